Debugger::LogAssert promises to write and forward an already prepared line at the Assert level, unchanged, but the logger tests never call it. A regression that adds a tag, a thread prefix or a stack trace, or that turns blanks into underscores, would go unnoticed. Please cover it: which current levels show the line on the console, that it is forwarded at any level, that its text stays intact on the main thread and on another thread, which listeners hear it, and how it behaves without a gate, while blocked, when a listener throws and under concurrent logging.

Debugger has two families of assertion calls. The Assert overloads build a line from a condition or a place, whereas LogAssert takes a line that somebody has already built. Its contract is one sentence long: it writes and forwards a prepared line at Assert, unchanged. The tests exercise the Assert overloads but never call LogAssert, so the word "unchanged" is not backed by any check.

That gap matters because the neighbouring behaviour is so different. The existing assert expectations contain text such as "[WARNING]_a_b\nframe2\n", which has a tag, underscores in place of blanks and a cut stack trace. Assert probably ends up in LogAssert, so it would be easy to move one of those steps into the shared call. The Assert results could then still look right, while callers passing their own line would get a modified one.

I want to test LogAssert directly instead of adding more Assert inputs. An Assert input cannot show which function decorated the text, because the decorated result is the expected one. A direct call with a line that contains blanks, a tag or line breaks separates the two cases. It needs nothing beyond the recording reporter, the capturing console and the frame pump that the fixture already has.

The first question is the level. LogLevelMethods::Admits lets a line through when its rank is at least the current one. Assert has rank 6, Info 5, Critical 7 and Silent 8. A prepared line therefore appears on the console for every current level from Verbose to Assert, and disappears for Critical and Silent. A table over all nine levels states this completely, in the same form as the neighbouring TivraLogger table.

Forwarding does not follow the level, so the same table should check it in each row. With Critical as the current level, LogAssert("prepared") gives an empty console list, and the reporter still holds one entry with level Assert and text "prepared". With Assert as the current level, the console has "prepared" among its errors and the reporter has the same single entry. I clear both recorders after setting the level, so that each row only sees its own call.

The console kind deserves an explicit check too. EngineDebuggerWriter sends Assert to the error output, although LogLevelMethods::ToLogType maps Assert to the Log kind. I compare the error messages with the expected list and also compare the total number of captured lines. A second copy under another kind would then fail the row.

For the text itself I choose inputs that each expose a different mistake. "two  blanks" would become "two__blanks" if blanks were replaced. "[WARNING]_Board View.Load(L:42)_went wrong" looks like a finished assert line, so a second tag or a late replacement would show. "first\nsecond\nthird\n" would lose its beginning if the stack-trace cut were applied to it, and " edges " would reveal trimming. The console and the reporter must both return exactly this list.

The thread prefix needs its own case. Debugger::Warning writes "M|2|" before its text on the recorded main thread after two pumped frames, and "T", the thread id and "|" on a worker. If I log a warning next to each prepared line, the test shows that prefixes are active at that moment and that LogAssert still leaves them out. Without that contrast, a missing prefix could simply mean that prefixes were not working.

Listeners are the other outlet. Debugger and TivraLogger each have their own OnSendAllowedLog event, and a prepared line belongs only to Debugger's. I subscribe one listener to each event, send "first", remove the Debugger listener and send "second". The Debugger listener should have heard "A:first" and nothing more, the TivraLogger listener nothing, and the crash reporter both lines.

The gate case already exists, so I extend it instead of copying it. Before a gate is installed, a prepared line is dropped like the warnings around it. While the gate is blocked, the present code counts five calls and expects gate->Asked() to be at least 5. With LogAssert among them there are six calls, so both the comment and the bound move to six.

That bound alone is weak for the new call, because the comment itself allows a call to ask more than once. If one of the older calls asked twice, six could be reached without LogAssert asking at all. I therefore read the counter just before LogAssert and require it to be larger afterwards. The later expectation that only "open" arrives then also proves that the prepared lines are dropped and not queued.

Listener failures need one more call. Debugger swallows failures inside its own log operations, and the present checks pin this for Warning and Critical. LogAssert forwards through the same kind of listener, so it must not throw either. I only check that nothing is thrown. The header says that swallowed failures answer Fail, but whether a failure inside a listener changes the outer result still has to be checked, so I leave that value alone. The comment that speaks of both calls has to cover three.

The concurrent case is a good place for the same line, because its total is exact. At present each finished round logs one TivraLogger warning and one Debugger error, so 400 rounds give 800 reporter entries. With LogAssert("a b") in the round, 400 rounds give 1200 entries. The round counter still increases after the last logging call, so that each counted round stands for exactly three forwarded lines.

A total can hide two errors that cancel out, such as one lost assert line and one doubled warning. I therefore also compare the texts recorded at the Assert level with a list of exactly as many "a b" entries as there are finished rounds. This is safe because the threads have been joined by then, and it also checks that the text stays intact under contention. None of the existing expectations becomes weaker, and the logger code stays as it is.

@@ -137,6 +137,41 @@
         EXPECT_EQ(console.Count(LogType::Log), row.log ? 1u : 0u);
         EXPECT_EQ(console.Count(LogType::Warning), row.warning ? 1u : 0u);
         EXPECT_EQ(console.Count(LogType::Error), row.error ? 1u : 0u);
+    }
+}
+
+TEST_F(LoggerTest, DebuggerLogAssertFollowsTheLevelLocallyAndIsForwardedAtAnyLevel) {
+    sandbox.InstallDoubles();
+    struct Row {
+        LogLevel current;
+        bool written;
+    };
+    // Assert ranks above Info and below Critical, so only the two highest levels hide the line.
+    const Row rows[] = {
+        {LogLevel::Verbose, true}, {LogLevel::Log, true},       {LogLevel::Debug, true},
+        {LogLevel::Warning, true}, {LogLevel::Error, true},     {LogLevel::Info, true},
+        {LogLevel::Assert, true},  {LogLevel::Critical, false}, {LogLevel::Silent, false},
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(LogLevelMethods::Name(row.current));
+        Debugger::SetCurrentLogLevel(row.current);
+        // Both recorders are emptied after the level is set, so a row sees nothing but its own
+        // call.
+        console.Clear();
+        sandbox.reporter->Clear();
+        Debugger::LogAssert("prepared");
+
+        std::vector<std::string> written;
+        if (row.written) written.push_back("prepared");
+        EXPECT_EQ(console.Messages(LogType::Error), written);
+        // The total shows that no copy went out under another kind.
+        EXPECT_EQ(console.Lines().size(), written.size());
+
+        auto lines = sandbox.reporter->Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, LogLevel::Assert);
+        EXPECT_EQ(lines[0].text, "prepared");
+        EXPECT_FALSE(lines[0].failure.has_value());
     }
 }
 
@@ -205,6 +240,7 @@
     TivraModule::CrashReporterHook::InitCrashlytics(reporter);
     TivraLogger::LogWarning("no gate yet");
     Debugger::Warning("no gate yet");
+    Debugger::LogAssert("no gate yet");
 
     auto gate = std::make_shared<foundation_doubles::ScriptedGate>(true);
     TivraLogger::SetDebuggerInitializer(gate);
@@ -214,10 +250,15 @@
     TivraLogger::Critical("blocked");
     Debugger::Error("blocked");
     Debugger::Assert(false, "blocked");
+    // The prepared line is measured on its own, since extra questions from the calls above could
+    // otherwise stand in for its own.
+    const int askedBefore = gate->Asked();
+    Debugger::LogAssert("blocked");
+    EXPECT_GT(gate->Asked(), askedBefore);
     EXPECT_TRUE(reporter->Lines().empty());
-    // Five calls were made while blocked, and each should ask the gate. The bound is a minimum
+    // Six calls were made while blocked, and each should ask the gate. The bound is a minimum
     // because a call may ask more than once.
-    EXPECT_GE(gate->Asked(), 5);
+    EXPECT_GE(gate->Asked(), 6);
 
     gate->SetBlocked(false);
     Debugger::Warning("open");
@@ -350,6 +391,60 @@
                                         "[WARNING]_Board_View.Load(L:42)_went_wrong\nframe2\n"}));
 }
 
+TEST_F(LoggerTest, DebuggerLogAssertLeavesThePreparedLineUnchanged) {
+    sandbox.InstallDoubles();
+    Debugger::SetCurrentLogLevel(LogLevel::Verbose);
+    // Each line would come out different if one step of Assert were applied to it: blanks turned
+    // into underscores, a second tag, leading lines cut off or a trace added.
+    const std::vector<std::string> prepared = {
+        "two  blanks",
+        "[WARNING]_Board View.Load(L:42)_went wrong",
+        "first\nsecond\nthird\n",
+        " edges ",
+    };
+    for (auto& line : prepared) EXPECT_EQ(Debugger::LogAssert(line), TivraConstants::Success) << line;
+    EXPECT_EQ(console.Messages(LogType::Error), prepared);
+    EXPECT_EQ(sandbox.reporter->Texts(LogLevel::Assert), prepared);
+    // Nothing is forwarded at any other level, and the critical-log sender is not involved.
+    EXPECT_EQ(sandbox.reporter->Lines().size(), prepared.size());
+    EXPECT_TRUE(sandbox.sender->Calls().empty());
+}
+
+TEST_F(LoggerTest, DebuggerLogAssertCarriesNoPrefixOnTheMainThreadOrElsewhere) {
+    sandbox.InstallDoubles();
+    Debugger::SetCurrentLogLevel(LogLevel::Verbose);
+    pump.Frames(2);
+    // The warnings show that prefixes are in force on both threads while the asserts go without.
+    Debugger::Warning("x");
+    Debugger::LogAssert("main line");
+    std::string worker;
+    std::thread([&] {
+        worker = "T" + std::to_string(TivraModule::ManagedThread::CurrentId()) + "|";
+        Debugger::Warning("y");
+        Debugger::LogAssert("worker line");
+    }).join();
+    EXPECT_EQ(console.Messages(LogType::Warning), (std::vector<std::string>{"M|2|x", worker + "y"}));
+    EXPECT_EQ(console.Messages(LogType::Error), (std::vector<std::string>{"main line", "worker line"}));
+}
+
+TEST_F(LoggerTest, DebuggerLogAssertReachesOnlyDebuggersOwnListeners) {
+    sandbox.InstallDoubles();
+    std::vector<std::string> heard;
+    int heardByOther = 0;
+    auto token = Debugger::OnSendAllowedLog().Add([&](LogLevel level, const std::string& text) {
+        heard.push_back(std::string(1, LogLevelMethods::ToPrefix(level)) + ":" + text);
+    });
+    auto other = TivraLogger::OnSendAllowedLog().Add([&](LogLevel, const std::string&) { ++heardByOther; });
+    Debugger::LogAssert("first");
+    EXPECT_TRUE(Debugger::OnSendAllowedLog().Remove(token));
+    Debugger::LogAssert("second");
+    EXPECT_TRUE(TivraLogger::OnSendAllowedLog().Remove(other));
+    EXPECT_EQ(heard, (std::vector<std::string>{"A:first"}));
+    EXPECT_EQ(heardByOther, 0);
+    // The crash reporter stays subscribed throughout and gets both lines.
+    EXPECT_EQ(sandbox.reporter->Texts(), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(LoggerTest, LocalLogSwitchSetsLevelsAndTheConsole) {
     TivraLogger::SetEnableLocalLog(true);
     Debugger::SetEnableLocalLog(true);
@@ -413,9 +508,11 @@
     EXPECT_THROW(TivraLogger::LogError("x"), std::runtime_error);
     // The form taking a failure catches the listener's exception and turns it into Fail.
     EXPECT_EQ(TivraLogger::LogError(std::runtime_error("f")), TivraConstants::Fail);
-    // Debugger absorbs the same exception in both calls, so callers need no handler of their own.
+    // Debugger absorbs the same exception in all three calls, so callers need no handler of their
+    // own.
     EXPECT_NO_THROW(Debugger::Warning("x"));
     EXPECT_NO_THROW(Debugger::Critical("x"));
+    EXPECT_NO_THROW(Debugger::LogAssert("x"));
 }
 
 TEST_F(LoggerTest, ListenersChangeWhileOtherThreadsLog) {
@@ -429,8 +526,9 @@
             while (!stop) {
                 TivraLogger::LogWarning("w");
                 Debugger::Error("e");
-                // Counted after both calls, so a finished round stands for exactly two forwarded
-                // lines.
+                Debugger::LogAssert("a b");
+                // Counted after all three calls, so a finished round stands for exactly three
+                // forwarded lines.
                 ++rounds;
             }
         });
@@ -451,8 +549,12 @@
     for (auto& t : loggers) t.join();
     EXPECT_EQ(TivraLogger::OnSendAllowedLog().Count(), 1u);  // the crash reporter's
     EXPECT_EQ(Debugger::OnSendAllowedLog().Count(), 1u);
-    // No line may be lost or doubled: 400 rounds, for example, must give 800 entries.
-    EXPECT_EQ(sandbox.reporter->Lines().size(), static_cast<std::size_t>(rounds.load()) * 2);
+    // No line may be lost or doubled: 400 rounds, for example, must give 1200 entries.
+    const auto finished = static_cast<std::size_t>(rounds.load());
+    EXPECT_EQ(sandbox.reporter->Lines().size(), finished * 3);
+    // The prepared lines are also compared alone, because a lost one and a doubled warning would
+    // cancel out in the total.
+    EXPECT_EQ(sandbox.reporter->Texts(LogLevel::Assert), std::vector<std::string>(finished, "a b"));
 }
 
 }  // namespace
